Make the preferences tests react properly when a program they start fails. A failed registry import is recorded, but the calling test carries on with an unseeded registry. A failed registry delete is not noticed at all, and a failed registry dump shows up only as wrong text without the tool's own errors. A failed update-channel probe also lets its test continue. Any of these should end the test at that step, naming the step, the exit code and the errors. Each HTTP traffic logging case should also fail when the probe's exit code is not 0, while the remaining cases still run.

The weakness starts in `seedRegistry`. It runs the tool with `registry import -` and uses `ASSERT_EQ` on the exit code. A fatal assertion returns only from the function it stands in, and the present comment admits the consequence: the calling test carries on with the registry unseeded. The test is marked as failed, but it then makes further checks against a registry that it did not set up, and those checks add misleading failures or pass for the wrong reason.

The delete in the update channel test is worse, because the result of `runTool` is dropped there. Its comment says that the seeded 0 has to go, since otherwise the first call would find it and keep it, and the later change to 1 would not show. So the test depends on that step, yet nothing in the step itself reports that it failed.

Take a delete that ends with exit code 1 and writes "access denied" to its errors. Under the present lines nothing happens at that point. The next check expects "master", and a leftover 0 gives "master" as well, so that check passes. The trouble appears only once the value is changed to 1 and the kept 0 still answers, which looks like a caching bug in `Preferences` rather than a failed setup step.

The two dumps lie between those cases. They compare `.out` with the expected key text and ignore `exitCode` and `err`. A dump that fails with no output does fail the comparison, but the report shows an empty text against the expected one and says nothing of the tool's own message. A dump that prints the full text and then fails passes today.

The probe has the same two gaps. The `channel` lambda checks the exit code with `EXPECT_EQ`, because `ASSERT_EQ` cannot stand in a lambda that returns a value, so after a failed probe the test goes on seeding and running. The HTTP traffic loop does not check the exit code at all and only appends `run.err` to the message of the text comparison.

I considered wrapping each call of `seedRegistry` in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but each present and future call would have to remember the wrapper, and it could not help a helper that returns a dump or the lambda that returns the probe's text. The return type is exactly what makes the fatal assertions awkward here.

An exception has neither limit. It leaves any helper whatever it returns, and googletest by default catches it, reports its text and ends that test as failed. It also fits the test support: `runProgram` already throws `std::runtime_error` when a program cannot start. A program that starts and then fails is close enough to that case to be treated in the same way.

So I put the rule into one function, `outputOf`, which takes a finished run and the name of the step. It returns `out` when the exit code is 0 and otherwise throws a `std::runtime_error` with the step, the exit code and `err`. `ToolResult` and `ProbeRun` are separate structs with the same three members, so a small template serves both without a conversion between them.

On top of it the fixture gets one helper for each registry step: `seedRegistry` keeps its name and signature, so its callers need no change, and `deleteRegistryKey` and `registryDump` join it. The failed delete from above then throws "registry delete of", followed by the key and "ended with exit code 1: access denied", before the `Preferences` object is even built.

The HTTP traffic loop should not use the exception. Its cases are independent, and the settings of a failing case belong in the message, so a second `EXPECT_EQ` on the exit code suits it better. Suppose the probe prints the expected line for level 7 and then exits with 3. Today that case passes, because only the text is compared. With the new check it fails, names its settings, and the loop still reaches the cases after it.

There is a small cost in the test where the user file cannot be rewritten. The dump comes before the check of the three logged failures, so a failed dump now ends that test before it reaches them. I accept this, because the test is failing anyway and its first message then states the cause. A dump that succeeds with the wrong text still goes through `EXPECT_EQ`, and the checks after it run as before.

The new expectations have to hold with the tool as it is. I rely on a successful delete, a successful dump and a successful `http-traffic` probe exiting with 0. The present lines already require that of the import and of the `update-channel` probe, so it is probably true of the others, but it is the one thing to confirm when the tests run. The delete acts on a key seeded earlier in the same test, so a missing key should not be an issue.

The rule itself deserves a test, because in a healthy build its failing branch would never run. I do not want to depend on input that makes the real tool fail, since its handling of bad input is not this file's concern. Made-up runs are enough: exit code 0 with text in `err` must give `out` back, because a warning is not a failure. Exit codes 2 and -1 must throw the exact message, for a tool run and a probe run respectively. The -1 matters because `runProgram` reports it for a program that did not exit normally.

Two comments become false and have to be rewritten: the one on `seedRegistry` about the test carrying on, and the sentence in the probe test that explains `EXPECT_EQ` in the lambda. The comment above the delete stays true as it stands. The function needs `<stdexcept>` for the exception type, and I include `<vector>` as well, since the file uses `std::vector` directly. The expected texts of the dumps and of the probe stay exactly as they are.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +36,36 @@
 const std::string userSettingsKey =
     std::string("HKEY_USERS\\") + preferences_test::interactiveUserSid + "\\SOFTWARE\\QuvCorp\\Holvex\\settings";
 
+/// What a finished run of the tool or the probe printed. A run that did not exit with 0 throws
+/// std::runtime_error with the step, the exit code and the run's errors. An exception rather than
+/// an ASSERT_EQ, because it ends the whole test from within a helper, and because it can leave a
+/// function that returns a value.
+template <typename Run>
+std::string outputOf(const Run& run, const std::string& step)
+{
+    if (run.exitCode != 0) {
+        throw std::runtime_error(step + " ended with exit code " + std::to_string(run.exitCode) + ": " + run.err);
+    }
+    return run.out;
+}
+
 class PreferencesTest : public preferences_test::MachineTest {
 protected:
-    // ASSERT_EQ needs a function returning void, and its failure leaves only this helper: the
-    // calling test carries on with the registry unseeded.
+    // The three registry helpers end the calling test when the tool fails, so that no test carries
+    // on with a registry other than the one it asked for.
     static void seedRegistry(const std::string& text)
     {
-        const auto result = testing_support::runTool({"registry", "import", "-"}, text);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        outputOf(testing_support::runTool({"registry", "import", "-"}, text), "registry import");
+    }
+
+    static void deleteRegistryKey(const std::string& key)
+    {
+        outputOf(testing_support::runTool({"registry", "delete", key}), "registry delete of " + key);
+    }
+
+    static std::string registryDump(const std::string& key)
+    {
+        return outputOf(testing_support::runTool({"registry", "dump", key}), "registry dump of " + key);
     }
 
     // Parsing the file and writing it out again frees the comparison from the file's own spacing.
@@ -106,6 +130,33 @@
     EXPECT_EQ(cached.valueOr("fallback"), "fr-FR");
 }
 
+// The runs are made up, so that the test does not depend on input that makes a real program fail.
+TEST(ProgramRunTest, AFailedRunThrowsTheStepTheExitCodeAndTheErrors)
+{
+    using preferences_test::ProbeRun;
+    using testing_support::ToolResult;
+
+    const auto errorOf = [](const auto& run, const std::string& step) -> std::string {
+        try {
+            outputOf(run, step);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "<no error>";
+    };
+
+    // Text among the errors is no failure as long as the exit code is 0.
+    EXPECT_EQ(outputOf(ToolResult{0, "[key]\n", "a warning"}, "registry dump"), "[key]\n");
+    EXPECT_EQ(outputOf(ProbeRun{0, "updateChannel: master\n", "a warning"}, "probe"), "updateChannel: master\n");
+
+    // What a failed run printed does not make up for its exit code.
+    EXPECT_EQ(errorOf(ToolResult{2, "[key]\n", "access denied"}, "registry dump"),
+              "registry dump ended with exit code 2: access denied");
+    // -1 stands for a program that did not exit normally.
+    EXPECT_EQ(errorOf(ProbeRun{-1, "updateChannel: master\n", "stopped half way"}, "probe"),
+              "probe ended with exit code -1: stopped half way");
+}
+
 // Two cached preferences share the user file under different keys. The username appears in the log
 // in full and the email shortened.
 TEST_F(PreferencesTest, LoggedWritesNameTheChangeAndShortenSensitiveValues)
@@ -229,7 +280,7 @@
     std::filesystem::remove(machineFilePath());
     // Removes the 0 seeded above; otherwise the first call below would find it and keep it, and
     // the later change to 1 would not show.
-    testing_support::runTool({"registry", "delete", userSettingsKey});
+    deleteRegistryKey(userSettingsKey);
     Preferences preferences;
     capture.clear();
     EXPECT_EQ(preferences.updateChannel(), "master");
@@ -247,11 +298,9 @@
 TEST_F(PreferencesTest, UpdateChannelInAProcessOfItsOwn)
 {
     // Each call runs the probe afresh, so it sees the files and registry as they stand at that
-    // moment. EXPECT_EQ is used because ASSERT_EQ cannot stand in a lambda that returns a value.
+    // moment. A probe that fails ends the test.
     const auto channel = [] {
-        const auto run = preferences_test::runProbe({"update-channel"});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return run.out;
+        return outputOf(preferences_test::runProbe({"update-channel"}), "probe update-channel");
     };
     EXPECT_EQ(channel(), "updateChannel: master\n");
 
@@ -281,6 +330,9 @@
     for (const auto& [settings, expected] : cases) {
         writeFile(environmentFile, settings);
         const auto run = preferences_test::runProbe({"http-traffic"});
+        // Checked apart from the text, since a probe can print the right line and fail after it.
+        // EXPECT_EQ instead of outputOf lets the remaining cases run.
+        EXPECT_EQ(run.exitCode, 0) << settings << run.err;
         EXPECT_EQ(run.out, "httpTraffic: " + expected + "\n") << settings << run.err;
     }
 }
@@ -323,8 +375,7 @@
 
     EXPECT_EQ(userFileText(), R"({"language":"de-DE"})");
     // The key itself stays, with its unrelated value.
-    EXPECT_EQ(testing_support::runTool({"registry", "dump", userSettingsKey}).out,
-              "[" + userSettingsKey + "]\n\"other\"=dword:3\n");
+    EXPECT_EQ(registryDump(userSettingsKey), "[" + userSettingsKey + "]\n\"other\"=dword:3\n");
     EXPECT_EQ(loggedContaining("Failed"), std::vector<std::string>{});
 }
 
@@ -377,7 +428,7 @@
 
     Preferences().removeUserCredentials();
 
-    EXPECT_EQ(testing_support::runTool({"registry", "dump", userSettingsKey}).out, "[" + userSettingsKey + "]\n");
+    EXPECT_EQ(registryDump(userSettingsKey), "[" + userSettingsKey + "]\n");
     const auto failures = loggedContaining("Failed to remove user credentials.");
     // Stops the test on a wrong count, because the loop below indexes the failures by position.
     ASSERT_EQ(failures.size(), 3u) << capture.dump();
